Several demo shop tests can pass without proving what they claim. A run that crashes, times out or never starts counts as a refusal in the hidden-file, existing-file and missing-library cases. An unreadable file compares equal to an empty one, a new empty folder goes unnoticed, and nothing checks that the existing file keeps its bytes. The comparison of two shops' records also holds if a record kind is absent from both. These tests should fail in such cases, and a failed comparison should name the paths that differ.

The tests at the end of this suite make negative claims: an existing shop is not overwritten, a file is not taken for a folder, a failed run leaves nothing. Such claims are easy to satisfy by accident, because a command that does nothing at all also overwrites nothing. I therefore want to look at what each assertion accepts, and not only at what its comment says. The same question applies to the comparison of two shops, which rests on the same snapshot helper.

The first weakness is the exit code. `Cli` returns a `CliRun` whose `code` is -1 when the process crashed, did not finish in time or never started. The refusal checks are written as `EXPECT_NE(code, 0)`, and -1 is not 0. If the command crashes when it is given the path of an existing file, `EXPECT_NE(MakeShop(note.fileName()).code, 0)` passes, although nothing was refused.

The run against the suite's own shop is partly protected, because it also expects "not empty" on stderr, and a run that ends with -1 carries no stderr text. The hidden-file run, the existing-file run and the run of the copied program have no such second check. The copied program matters most here: if the copy could not be started at all, `run.code` would be -1 and the shop folder would not exist, so both of its expectations would hold without the missing library ever being exercised.

The second weakness is in `Contents`. It calls `file.open` and ignores the result, and then stores `file.readAll()`. For a file that cannot be opened, this stores an empty byte array. Such a file is indistinguishable from one that is really empty, and if it is unreadable in both snapshots, the two compare equal whatever is on disk. A helper whose purpose is to prove that bytes are unchanged has to report when it has not read them.

`Contents` also iterates with `QDir::Files | QDir::Hidden`, so folders never enter the map. Suppose a refused run first creates an empty folder `extra` inside the shop and then stops. The snapshot before has no `extra`, the snapshot after has none either, and the test reports an untouched shop. With folders listed under a trailing slash, the second map has the key `extra/`, which the first one lacks, and the comparison fails as it should.

The third weakness is the note in the refused folder. It is opened for writing and closed again, so it holds zero bytes. The check after the first run lists entry names only, and after the run on `note.fileName()` nothing is checked except the exit code. If the command truncated that file before refusing it, nobody would notice, and even a byte comparison would see empty against empty. The note therefore needs some bytes of its own before a comparison means anything.

To show this with values, I take a command that opens `.keep` for writing, truncates it and then exits with 1. Under the present lines the code is 1, which is not 0, and the test passes. Under the new lines the note holds the 4 bytes `keep`, `kept` maps `.keep` to those bytes, and the snapshot after the run maps it to an empty array. The comparison fails and reports `changed: .keep`.

The last weakness is the comparison of two shops' records. `Contents(second, records)` and `Contents(s_shop, records)` are equal when both are empty, and they are also equal when one pattern matches nothing in either shop. If the document presets were written under another extension, `*.tzdp` would drop out of both maps and the test would stay green for a kind it no longer covers. I want each pattern in the list to match something in the suite's shop.

For the exit code I could write `EXPECT_GT(code, 0)` in each place. That is short, but a failure would then print only "-1 vs 0", and the reader would have to know what -1 means. A small predicate that returns an `AssertionResult` can say whether the command succeeded or did not run to its end, and the meaning of -1 is explained once. I call it `ReportedFailure` and not something about refusal, because the missing library is a failure of the work and not a refused folder. Changing `Cli` itself is not an option, since other tests probably rely on its present result.

For the snapshots I could keep `EXPECT_EQ` on the maps. When two maps with many entries differ, however, googletest prints both containers and cuts long ones short, so the differing path may not even appear. A comparison that goes path by path can name each missing, changed or unexpected entry. It is also the natural place to reject an empty expectation, since comparing against nothing proves nothing.

Inside `Contents` I use `ADD_FAILURE` for a file that cannot be opened. It is non-fatal, so it works in a function that returns a value, and it names the path with the reason from `errorString()`. Returning an optional map would make each caller unpack it for a case that should simply fail the test. The unreadable file is also left out of the map, so it cannot pose as an empty one.

Including folders must not disturb the filtered use of `Contents`. I add `QDir::Dirs` and not `QDir::AllDirs`, because name filters apply to the former but not to the latter. With the record patterns, a folder would be listed only if its own name matched, for example `x.tzdp`, and the descent into subfolders does not depend on the filters. `QDir::NoDotAndDotDot` is needed as well, because otherwise the dot entries would turn up as folders.

I keep the existing `entryList` check and the checks on the text and line count of the refusal. I do not add expectations about the wording in the other cases, because the text for an existing file or a missing library is something I would only be guessing at. The stderr text is attached to the failure message instead, so a surprising exit can be diagnosed. The exit code check remains valid for any ordinary non-zero status, since a normal exit on the platforms this runs on gives a positive number.

These are tests themselves, so what they should pin down is clear. A refusal is a completed run with a non-zero code, after which the folder holds the same files, bytes and subfolders as before. Two shops agree on a set of records in which each listed kind is present. The program should meet all of this already if it behaves as the comments say, and the added cost is a few more folder walks, with no further run of the command.

@@ -42,19 +42,64 @@
     return Cli({QStringLiteral("demo-shop"), folder});
 }
 
-// Every file below a folder with its bytes, by relative path.
+// Every file and folder below a folder, by relative path: a file with its bytes, a folder with a
+// slash after its path and no bytes.
 std::map<QString, QByteArray> Contents(const QString& folder, const QStringList& filters = {}) {
     // Keys are relative paths, so two shops in different folders compare equal when their trees
-    // match. Filters match file names in every subfolder, and hidden files count too.
-    std::map<QString, QByteArray> files;
-    QDirIterator it(folder, filters, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // match. Filters match names in every subfolder, and hidden entries count too.
+    std::map<QString, QByteArray> entries;
+    QDirIterator it(folder, filters,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString key = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries[key + QLatin1Char('/')] = QByteArray();
+            continue;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files[QDir(folder).relativeFilePath(path)] = file.readAll();
-    }
-    return files;
+        // Without its bytes the file would pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        entries[key] = file.readAll();
+    }
+    return entries;
+}
+
+// Passes when both snapshots hold the same paths with the same bytes; names the paths that differ
+// otherwise. An empty expectation fails, since comparing with nothing proves nothing.
+::testing::AssertionResult SameContents(const std::map<QString, QByteArray>& actual,
+                                        const std::map<QString, QByteArray>& expected) {
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "there is nothing to compare with";
+    QString differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += QStringLiteral("\nmissing: ") + path;
+        else if (found->second != bytes)
+            differences += QStringLiteral("\nchanged: ") + path;
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (expected.find(path) == expected.end())
+            differences += QStringLiteral("\nunexpected: ") + path;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
+}
+
+// Passes when the command ran to its end and reported a failure. Cli gives -1 for a run that
+// crashed, timed out or never started, and such a run has refused nothing.
+::testing::AssertionResult ReportedFailure(const CliRun& run) {
+    if (run.code == -1)
+        return ::testing::AssertionFailure() << "the command did not run to its end";
+    if (run.code == 0)
+        return ::testing::AssertionFailure() << "the command succeeded";
+    return ::testing::AssertionSuccess();
 }
 
 // One shop for the suite: making it composes some thirty PDFs.
@@ -330,27 +375,34 @@
 }
 
 TEST_F(DemoShop, AnExistingShopIsNeverOverwritten) {
-    // A snapshot of every file's bytes, compared after the second run to show that nothing
-    // changed.
+    // A snapshot of every folder and every file's bytes, compared after the second run to show
+    // that nothing changed.
     const auto before = Contents(s_shop);
     const CliRun again = MakeShop(s_shop);
-    EXPECT_NE(again.code, 0);
+    EXPECT_TRUE(ReportedFailure(again)) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral("not empty"))) << again.err.toStdString();
     // The refusal is a single line on stderr.
     EXPECT_EQ(again.err.count(QLatin1Char('\n')), 1);
-    EXPECT_EQ(Contents(s_shop), before);
+    EXPECT_TRUE(SameContents(Contents(s_shop), before));
 
     // A folder holding anything at all is refused; a file is no folder.
     QTemporaryDir other;
     QFile note(QDir(other.path()).filePath(QStringLiteral(".keep")));
     ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    // The note holds some bytes, so that emptying it would show.
+    ASSERT_EQ(note.write("keep"), 4);
     note.close();
+    const auto kept = Contents(other.path());
     // Even a lone hidden file makes the folder count as non-empty, and the file is left in place.
-    EXPECT_NE(MakeShop(other.path()).code, 0);
+    const CliRun onFolder = MakeShop(other.path());
+    EXPECT_TRUE(ReportedFailure(onFolder)) << onFolder.err.toStdString();
     EXPECT_EQ(QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral(".keep")});
-    // A path that names an existing file is refused too.
-    EXPECT_NE(MakeShop(note.fileName()).code, 0);
+    EXPECT_TRUE(SameContents(Contents(other.path()), kept));
+    // A path that names an existing file is refused too, and the file keeps its bytes.
+    const CliRun onFile = MakeShop(note.fileName());
+    EXPECT_TRUE(ReportedFailure(onFile)) << onFile.err.toStdString();
+    EXPECT_TRUE(SameContents(Contents(other.path()), kept));
 }
 
 TEST_F(DemoShop, EveryShopHasTheSameRecords) {
@@ -362,7 +414,10 @@
                               QStringLiteral("*.tzdp"), QStringLiteral("*.tzsp"),
                               QStringLiteral("*.tzst")};
     // The two shops sit at different paths and are compared by relative path and bytes.
-    EXPECT_EQ(Contents(second, records), Contents(s_shop, records));
+    EXPECT_TRUE(SameContents(Contents(second, records), Contents(s_shop, records)));
+    // A kind that neither shop has would compare equal as well, so each must be there.
+    for (const QString& kind : records)
+        EXPECT_FALSE(Contents(s_shop, QStringList{kind}).empty()) << kind.toStdString();
 }
 
 TEST(DemoShopFailure, LeavesNoHalfMadeShop) {
@@ -374,7 +429,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TESSEL_CLI), program));
     const QString shop = QDir(temp.path()).filePath(QStringLiteral("shop"));
     const CliRun run = Cli({QStringLiteral("demo-shop"), shop}, program);
-    EXPECT_NE(run.code, 0);
+    // The copy has to run and fail by itself: one that never started leaves no shop either.
+    EXPECT_TRUE(ReportedFailure(run)) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(shop));
 }
 
